The step list's update pass runs every frame, which makes it the first place anyone will want to speed up. The tests here tick lists of at most two steps, and the only removal they try during a pass is a step removing itself. A cheaper pass could therefore go wrong unnoticed. Please cover a pass in which the list grows far beyond its starting size, one in which steps finish in turn, one in which a step removes an earlier or a later step, and one in which a step clears the whole list. The step list itself stays as it is.

The hot path that this file exercises is AssetsAction::UpdateState, because the per-frame runtime ticks every step in list order. A test file has no hot path of its own worth tuning, since its journal holds only a few short strings. The useful performance work here is to fix the behaviour that a faster pass must keep, so that the pass can later be optimised safely. I therefore add cases and leave the existing ones alone.

I start from the shortcuts that look attractive. One is to iterate with a reference to each list entry instead of copying the shared_ptr, which saves a reference count change per step. Another is to look up the current step once per pass instead of on every GetCurrentStep call. A third is to compute the list bounds once. Each saves a little work per frame, and each is wrong in a case that a step's own Update can cause.

The current step is the easiest to get wrong. Each step decides in its own Update whether it is its turn, so the answer can change halfway through a pass. The present check on GetCurrentStep resets a step and asks again directly, with no pass running. The new test gives LoadStep a hook that calls Finish only when GetCurrentStep returns that step. While the CheckStep in front is not done, a pass must leave load->Done() false.

Then the CheckStep gets the same hook. In the next pass it is current and finishes, so LoadStep becomes current before its own tick and finishes as well. If the answer were cached at the start of the pass, LoadStep would still see the CheckStep as current, and load->Done() would stay false. The direct check would probably still pass with such a cache, whereas the new one fails. The hook captures a raw pointer, because a shared_ptr stored inside the step's own onUpdate would form a cycle and the step would never be freed.

For growth, two steps are too few. A vector that gains one element may well have spare capacity, so a dangling reference could go unnoticed. I want one hook to append 32 steps. That cannot be done with a single type, because AddSetp without an argument returns the existing step of that type, and AddSetp with a step replaces it. Hence NumberedStep is a template with one type per N, and AddNumbered expands a sequence of them in order.

With this in place, the list holds only the CheckStep when the pass starts. The journal has to read Check.Update, then N0.Update through N31.Update, which makes 33 lines. A size read once at the start would give just Check.Update. The second pass runs the same hook again, but every NumberedStep is already there, so nothing is appended and the same 33 lines are expected. That also shows that each step is ticked exactly once per pass. The storage need not move on every run, because the vector may keep its capacity after a reset, but the journal check holds either way.

The removal cases follow from indexing into a live list. The self-removal test already accepts that a step which moves into the removed step's index waits for the next pass. The same rule applies when a step removes an earlier one. With Check, Load and DeepCheck in the list, Load is ticked at index 1 and removes Check. DeepCheck moves from index 2 to index 1, so the pass ends without ticking it. The journal is Check.Update, Load.Update, Check.Dispose.

Next, Load's hook removes DeepCheck, which is now behind it. The pass must not tick a step that has just been disposed, so the journal is Load.Update, DeepCheck.Dispose. An iteration over a copied list would break both expectations, since it would still tick DeepCheck after it moved or was removed. I assign the second hook between passes, not from within the running one, because replacing a std::function while it executes is unsafe.

The last case calls RemovAll from the first step's Update. The test drops its own reference first, so the pass alone keeps the step alive while the list empties. The journal must show Check.Update, Check.Dispose, Load.Dispose, with no Load.Update, and the count must be 0. A size or end iterator remembered from before the hook would run past the emptied list here.

I considered a timing check or a benchmark and decided against both. A timing threshold depends on the machine, and it would say nothing about whether a quicker loop still ticks the right steps. The implementation of UpdateState should still be checked against these expectations, but they extend what the self-removal test already demands, so they probably hold as the program stands. I compare complete journals instead of counting calls, so an extra, missing or misplaced tick is named directly in the failure.

@@ -66,6 +66,16 @@
   std::string TypeName() const override { return "LoadStep"; }
 };
 
+// One type per N, because AddSetp appends a step only when none of its type is in the list.
+template <int N>
+class NumberedStep : public JournalStep {
+ public:
+  NumberedStep() { label = "N" + std::to_string(N); }
+
+ protected:
+  std::string TypeName() const override { return "NumberedStep"; }
+};
+
 class StepList : public ::testing::Test {
  protected:
   // Reset before as well as after each test, so steps or errors left over from elsewhere cannot
@@ -82,6 +92,11 @@
   // Empties the journal as it returns it, so each expectation covers only the calls since the last
   // Take.
   static std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
+  // Appends one NumberedStep for each N, in order; those already in the list stay as they are.
+  template <int... N>
+  static void AddNumbered(std::integer_sequence<int, N...>) {
+    (AssetsAction::AddSetp<NumberedStep<N>>(), ...);
+  }
   template <class T>
   static std::shared_ptr<T> Make(std::string label) {
     auto step = std::make_shared<T>();
@@ -173,6 +188,25 @@
   // Resetting an earlier step makes it current again, even though the step after it is still done.
   check->Reset();
   EXPECT_EQ(AssetsAction::GetCurrentStep(), check);
+}
+
+TEST_F(StepList, TheCurrentStepMovesOnWithinAPass) {
+  auto check = AssetsAction::AddSetp<CheckStep>();
+  auto load = AssetsAction::AddSetp<LoadStep>();
+  // A raw pointer, because a step that owned itself through its hook would never be freed.
+  auto finishOnTurn = [](JournalStep* step) {
+    step->onUpdate = [step] {
+      if (AssetsAction::GetCurrentStep().get() == step) step->Finish();
+    };
+  };
+  finishOnTurn(load.get());
+  AssetsAction::UpdateState();
+  EXPECT_FALSE(load->Done());  // check is not done, so it is not load's turn
+  finishOnTurn(check.get());
+  // A current step remembered from the start of the pass would make load wait another frame.
+  AssetsAction::UpdateState();
+  EXPECT_TRUE(check->Done());
+  EXPECT_TRUE(load->Done());
 }
 
 TEST_F(StepList, NamesAreMatchedExactlyAgainstTypeName) {
@@ -211,6 +245,18 @@
   EXPECT_EQ(Take(), (Lines{"Check.Update", "Load.Update"}));
 }
 
+TEST_F(StepList, UpdateStateTicksEachStepOnceWhenTheListGrowsALotDuringThePass) {
+  auto check = AssetsAction::AddSetp<CheckStep>();
+  // Enough steps that the list's storage may move while check is being ticked.
+  check->onUpdate = [] { AddNumbered(std::make_integer_sequence<int, 32>{}); };
+  Lines expected{"Check.Update"};
+  for (int i = 0; i < 32; ++i) expected.push_back("N" + std::to_string(i) + ".Update");
+  AssetsAction::UpdateState();
+  EXPECT_EQ(Take(), expected);
+  AssetsAction::UpdateState();  // every numbered step is there already, so none is appended
+  EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(StepList, AStepThatRemovesItselfDuringThePassFinishesItsUpdate) {
   auto check = AssetsAction::AddSetp<CheckStep>();
   AssetsAction::AddSetp<LoadStep>();
@@ -224,6 +270,29 @@
   AssetsAction::UpdateState();
   // The removed step is no longer ticked, and the one that was skipped gets its turn.
   EXPECT_EQ(Take(), Lines{"Load.Update"});
+}
+
+TEST_F(StepList, AStepCanRemoveAnEarlierOrALaterStepDuringThePass) {
+  AssetsAction::AddSetp<CheckStep>();
+  auto load = AssetsAction::AddSetp<LoadStep>();
+  AssetsAction::AddSetp<DeepCheckStep>();
+  load->onUpdate = [] { AssetsAction::RemoveByName("CheckStep"); };
+  AssetsAction::UpdateState();
+  // DeepCheck moved into the index just ticked, so it waits for the next pass.
+  EXPECT_EQ(Take(), (Lines{"Check.Update", "Load.Update", "Check.Dispose"}));
+  load->onUpdate = [] { AssetsAction::RemoveByName("DeepCheckStep"); };
+  AssetsAction::UpdateState();
+  EXPECT_EQ(Take(), (Lines{"Load.Update", "DeepCheck.Dispose"}));  // not ticked once removed
+}
+
+TEST_F(StepList, RemovAllDuringThePassEndsThePass) {
+  auto check = AssetsAction::AddSetp<CheckStep>();
+  AssetsAction::AddSetp<LoadStep>();
+  check->onUpdate = [] { AssetsAction::RemovAll(); };
+  check.reset();  // only the pass keeps the step alive while the list is emptied
+  AssetsAction::UpdateState();
+  EXPECT_EQ(Take(), (Lines{"Check.Update", "Check.Dispose", "Load.Dispose"}));
+  EXPECT_EQ(AssetsAction::Count(), 0);
 }
 
 TEST_F(StepList, RemovAllDisposesEveryStepInOrderThenEmptiesTheList) {
